unsearchableFolder names the wrong folder when a path crosses a symbolic link before its last name. If the blocked folder lies behind that link, the answer is the folder holding the link, which can be searched perfectly well. Paths with ".." after a link, or "." and ".." inside a blocked folder, also mislead it, because those names are dropped before the disk is asked. A user who follows the message then changes permissions in the wrong place. The function should name the folder that really refuses the search, written without "." or "..", and should keep the user's spelling of links that work.

unsearchableFolder turns the path into an absolute one, normalises it lexically, follows links while the whole path is itself a link, and then climbs with parent_path until status succeeds. The comment above the link loop states the right principle: the folder in the way is on the road to the link's file, not beside the link. The code applies that principle to the last name only. A link in the middle of the path gets no such treatment.

Take /srv/reports as a link to /data/vault/reports, where /data/vault cannot be searched, and ask about /srv/reports/may.pdf. At present symlink_status on the full path fails, so the link loop stops at once. The climb then tries /srv/reports, where status follows the link and fails, and next tries /srv, where it succeeds. The answer is /srv, a folder with nothing wrong with it.

The second fault is lexically_normal at the start. The system resolves ".." after following the link in front of it, whereas the lexical form simply deletes both names. If /srv/in is a link to /data/in, the path /srv/in/../keep/x means /data/keep/x. The present code looks at /srv/keep/x instead, so it answers /srv/keep if that exists and /srv if it does not. Even without links, /srv/a/../b/x needs /srv/a to be searchable, and normalising removes /srv/a from consideration altogether.

The climb already finds the information I need. When it stops, the name just below the folder it reached is the first one that could not be looked at, or the path itself if its parent is fine. If that name is a link, whatever is in the way lies on the road to its target, so I can set folder to the target and climb again. The rest of the original path does not matter at that point, because the link itself cannot be passed. This one rule covers a link in the last place and a link in the middle, so the separate loop for the last name goes away.

I considered walking down from the root and resolving every link, as the system does. That would also find the folder, but it would rewrite working links into their targets, and a user who typed a path through a link would read a name they may not recognise. Climbing and following a link only when it is the last name or cannot be passed keeps the spelling of links that work. With the first example, the climb stops at /srv with /srv/reports below it, follows the link, stops at /data/vault, finds that the name below is not a readable link, and answers /data/vault.

For ".." the simplest correct thing is to leave it in the path and let status interpret it. The answer can then contain such names, so it has to be tidied before it is returned. The lexical form is still the best one when it leads to the same folder, which equivalent can tell, and canonical supplies the real name otherwise. In the second example /srv/keep is not the same folder as /srv/in/../keep, so the answer becomes /data/keep. If canonical fails as well, the untidied name is still correct, so I return that.

A few edges need care. lexically_normal leaves a slash at the end when the last name was "..", so the existing rule that "a/b/" names b is needed for the input, for link targets and for the tidied result. It therefore becomes a small helper. Links that lead in a circle must still end, so the limit of 40 hops stays, and at the limit the function answers with the folder it has just reached. Joining with operator/ already replaces the left side when the target is absolute, so the explicit is_absolute test is unnecessary.

Some results change for callers, and they should. A dangling link in the middle now leads to the nearest existing folder on the way to its target, which is what already happens for a dangling link in the last place. A path ending in "/." now names the folder before the dot if that folder can be looked at, since resolving the dot requires searching it. The root alone still gives an empty string. Callers such as the file lookup pass on the reason as text, so a more accurate folder name should need nothing from them.

Tests should build both examples in a temporary folder with the search permission taken away, and compare the exact folder returned. They should also pin down a working link in front of a blocked folder, whose spelling must survive, a blocked folder followed by "..", and two links pointing at each other. The permission cases probably have to be skipped when the tests run as root, because root is not refused.

@@ -9,6 +9,12 @@
 namespace vantorel {
 
 namespace {
+
+// "a/b/" names b.
+std::filesystem::path withoutEndSlash(const std::filesystem::path& path)
+{
+    return path.has_filename() ? path : path.parent_path();
+}
 
 // io/'s names (bytes on POSIX, UTF-8 on Windows) as the standard library's paths, and back.
 std::filesystem::path pathOf(const std::string& name)
@@ -29,6 +35,18 @@
     }
 }
 
+// A folder's name without "." and "..": they are dropped from the name itself where that
+// still leads to the same folder, which it may not do behind a link; else the disk is asked.
+std::filesystem::path tidied(const std::filesystem::path& folder)
+{
+    std::error_code code;
+    const std::filesystem::path tidy = withoutEndSlash(folder.lexically_normal());
+    if (std::filesystem::equivalent(tidy, folder, code))
+        return tidy;
+    const std::filesystem::path real = std::filesystem::canonical(folder, code);
+    return code ? folder : real;
+}
+
 }  // namespace
 
 std::string unsearchableFolder(const std::string& path)
@@ -37,28 +55,27 @@
     std::filesystem::path folder = std::filesystem::absolute(pathOf(path), code);
     if (code)
         return {};
-    folder = folder.lexically_normal();
-    if (!folder.has_filename())
-        folder = folder.parent_path();  // "a/b/" names b
-    // A link is looked for where it leads: the folder in the way is on the road to its
-    // file, not beside the link.
-    for (int hop = 0; hop < 40; ++hop) {
-        const std::filesystem::file_status kind = std::filesystem::symlink_status(folder, code);
-        if (code || !std::filesystem::is_symlink(kind))
+    // ".." stays in the name: behind a link only the system knows where it leads.
+    folder = withoutEndSlash(folder);
+    for (int hop = 0;; ++hop) {
+        std::filesystem::path below;  // the name on the way just below `folder`
+        do {
+            below = folder;
+            folder = below.parent_path();
+            if (folder == below)
+                return {};
+            (void)std::filesystem::status(folder, code);
+        } while (code);
+        // A link is looked for where it leads, wherever it stands on the way: the folder
+        // in the way is on the road to its target, not beside the link.
+        if (hop == 40 || !std::filesystem::is_symlink(std::filesystem::symlink_status(below, code)))
             break;
-        const std::filesystem::path target = std::filesystem::read_symlink(folder, code);
+        const std::filesystem::path target = std::filesystem::read_symlink(below, code);
         if (code)
             break;
-        folder = (target.is_absolute() ? target : folder.parent_path() / target).lexically_normal();
+        folder = withoutEndSlash(folder / target);
     }
-    do {
-        const std::filesystem::path parent = folder.parent_path();
-        if (parent == folder)
-            return {};
-        folder = parent;
-        (void)std::filesystem::status(folder, code);
-    } while (code);
-    return nameOf(folder);
+    return nameOf(tidied(folder));
 }
 
 std::string unreachableReason(const std::string& path, int error)
